A recording search asks the device for its results once, right after starting the search. When the device answers that the search is still running, nothing is stored. The chain still goes on, and rebuilds replay addresses for the recording tokens that an earlier search left in the handle. A slow device therefore looks as if it had returned stale or empty results.

The search should give such a device a few seconds to finish. If it still has not finished, the earlier recording state should stay untouched and the search should end with a console message. A stop must still take effect promptly.

`RunChain` calls summary, find, results and replay addresses in turn, and treats a result of 0 as permission to go on. That is wrong for `NVC_GetRecordResults`, because its contract gives 0 in two situations: the search is complete and the token list was replaced, or the search is still running and nothing was stored. The chain cannot tell these apart, so it goes straight on to `NVC_QueryRemotePlayback` in both.

Suppose the handle holds tokens A and B from an earlier search, and the device now has A, B and C. The new search starts, and the immediate request for results is answered with "still running". Today the result is 0, the list still holds A and B, and the last step asks replay addresses for those two. `RunChain` returns 0 and `run` prints nothing, so the stale list passes for the outcome of this search. On a fresh handle the same answer leaves an empty list, which looks like a device without recordings.

Two things are needed: a way to see that nothing was stored, and a second chance for the device. The summary's recording number is no reliable signal for the first. A completed search may legitimately give a different number of tokens, and the results call stores 500 at most. Comparing the list before and after the call does not work either, since a complete search often returns exactly the same tokens as the previous one.

So I put a marker in the token list for the duration of the results call. It is a single entry with an empty token and its last byte set to 1. A stored entry is zero-padded and a token has at most 64 characters, so the last of the 68 bytes is always 0 in a real entry. If the marker is still there after the call, nothing was stored. In that case `StoreResults` puts the earlier list back and turns a 0 into `search_unfinished`. A nonzero code from the call is passed on as it is.

The chain holds the recording lock throughout, and anyone reading these lists has to hold it too, so the marker is not visible to them. The capability table that contains the list is a different matter, because operations that rewrite it take the handle's `lock` exclusively. `SwapTokens` therefore takes that lock shared for each exchange and releases it before the next NVC_ call. Holding it across the call would risk a deadlock if the operation takes it shared again while a writer is waiting. If the handle has no table, there is no marker, and the result of the call stands as it does today.

For the second chance, the obvious approach is to repeat the results request on the same search token. I decide against that. Under ONVIF, a search session does not repeat results that it has already returned. An answer given while the search is running may carry some of the recordings, and the results call discards them. A later "completed" answer in the same session could then hold only the remainder, and the chain would store a partial list as if it were whole.

`SearchRecordings` therefore starts a new search for each attempt and asks each session for results once. The first attempt has no pause, so a device that finishes immediately sees the same calls in the same order as now. Later attempts wait between the find and the results request for 250, 500, 1000 and 2000 milliseconds. Because the pause grows, a device that needs about one second for every search still gets a session that is given enough time, which a fixed short pause would not provide.

In the example, the first session is still running, so A and B go back into the list. The second session gets 250 milliseconds. If it is complete by then, the list becomes A, B and C, and the replay step runs over those three. If a device never completes, the chain makes five searches and five results requests with 3750 milliseconds of pauses in total. It then returns `search_unfinished`, which is -3, without running the replay step.

Skipping the replay step in that last case is deliberate. The tokens in the handle belong to an earlier search, and so does whatever replay list stands beside them, so rebuilding the addresses would only make old data look new. This matches what already happens when the find call fails: the chain ends and the stored state stays as it was. `run` prints a separate message, because the existing one says that the search was stopped, which would be untrue here.

Stopping needs care, because a plain two-second sleep would delay `stop`, which joins the worker. The device code also calls `request_stop`, which sets only the flag, so there is nothing to wake a sleeping thread. `PauseUnless` looks at the flag before the first sleep and then every 10 milliseconds. With a pause of zero it amounts to the same check before the results call that the chain makes today. The check before each find stays as well.

One stop case changes slightly. Today, if a stop arrives during a results call that is answered with "still running", the replay step runs with the flag set and empties the replay list. After the change, the chain ends before that step and both lists keep their earlier contents, just as when a stop arrives before the find. A stop that arrives once results are stored still goes through `NVC_QueryRemotePlayback` and leaves the replay list empty.

The cost is that the recording lock can be held longer. A playback or another search on the same handle may wait for the pauses plus the additional calls, though only when the device keeps saying that it is not finished. I consider 3.75 seconds of pauses acceptable next to the default five-second time-out of a single exchange. The abandoned sessions are left to expire on the device, and limiting the attempts to five keeps their number small.

Tests should use a transport that answers "still running" a chosen number of times. With one such answer and earlier tokens A and B, the list should end as A, B and C, and replay addresses should be requested for those three. With that answer every time, there should be five finds, no replay request, and unchanged lists. A completed search with no recordings should replace the earlier list with an empty one after a single find. A stop during a long pause should return well before the pause would have ended.

@@ -2,14 +2,96 @@
 
 #include "onvif/onvif_client/onvif_client_record.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// The chain of recording operations on one handle; nvc_recording_stopped when a stop ended it.
+// How many searches one chain starts at most while the device answers that they are still
+// running, and the pause the second one gets before its results are asked for; each later pause
+// is twice the one before.
+constexpr int most_searches = 5;
+constexpr std::chrono::milliseconds first_pause(250);
+
+// The chain's result when none of those searches was complete; no recording operation gives it.
+constexpr int search_unfinished = -3;
+
+// The last byte of a token entry: zero in every stored one (64 characters at most, zero-padded).
+constexpr size_t marker_byte = sizeof(nvc_recording_token::token) - 1;
+
+// Exchanges the handle's recording tokens with `tokens`; false when it has no capability table.
+// The caller holds the recording lock; the handle's own lock keeps the table in place.
+bool SwapTokens(nvc_dev_handle* dev, std::vector<nvc_recording_token>& tokens)
+{
+    std::shared_lock<std::shared_mutex> lock(dev->lock.mutex);
+    if (!dev->capa) {
+        return false;
+    }
+    dev->capa->extension.recording_tokens.swap(tokens);
+    return true;
+}
+
+// NVC_GetRecordResults, but search_unfinished when the search still runs and nothing was stored.
+// A marker stands in the token list during the call: found there afterwards, the list was not
+// replaced, and the earlier tokens go back.
+int StoreResults(nvc_dev_handle* dev)
+{
+    std::vector<nvc_recording_token> tokens(1);
+    tokens[0].token[marker_byte] = 1;
+    const bool marked = SwapTokens(dev, tokens);
+    const int result = NVC_GetRecordResults(dev);
+    if (!marked) {
+        return result;
+    }
+    SwapTokens(dev, tokens);
+    if (tokens.size() == 1 && tokens[0].token[0] == '\0' && tokens[0].token[marker_byte] == 1) {
+        return result == 0 ? search_unfinished : result;
+    }
+    SwapTokens(dev, tokens);  // the call's own list stays
+    return result;
+}
+
+// Waits for `pause`, looking at the stop every few milliseconds. False when stopped.
+bool PauseUnless(const std::atomic<bool>& stopped, std::chrono::milliseconds pause)
+{
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (!stopped.load()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Find and results, until a search is complete. Each search is asked for its results once: a
+// device does not repeat what it gave while the search was running, so asking the same search
+// again could store a part of the recordings as the whole.
+int SearchRecordings(nvc_dev_handle* dev, const std::atomic<bool>& stopped)
+{
+    std::chrono::milliseconds pause(0);
+    for (int search = 0; search < most_searches; ++search) {
+        int result = stopped.load() ? nvc_recording_stopped : NVC_FindRecordings(dev);
+        if (result == 0) {
+            result = PauseUnless(stopped, pause) ? StoreResults(dev) : nvc_recording_stopped;
+        }
+        if (result != search_unfinished) {
+            return result;
+        }
+        pause = search == 0 ? first_pause : pause * 2;
+    }
+    return search_unfinished;
+}
+
+// The chain of recording operations on one handle; nvc_recording_stopped when a stop ended it,
+// search_unfinished when the device completed no search in time (the earlier lists then stay).
 int RunChain(nvc_dev_handle* dev, const std::atomic<bool>& stopped)
 {
     // The chain owns the recording state until it ends: another search or a playback on the
@@ -19,15 +101,12 @@
         return nvc_recording_stopped;
     }
     std::lock_guard<nvc_recording_lock> guard(dev->recording_lock, std::adopt_lock);
-    // A stop is looked at before each call, so it waits for the call in flight only. Once the
-    // results are stored the replay address step always runs: stopped, it sends nothing and
-    // empties the list rather than leave one that belongs to earlier results.
+    // A stop is looked at before each call and during the pauses, so it waits for the call in
+    // flight only. Once the results are stored the replay address step always runs: stopped, it
+    // sends nothing and empties the list rather than leave one that belongs to earlier results.
     int result = stopped.load() ? nvc_recording_stopped : NVC_GetRecordSummary(dev);
     if (result == 0) {
-        result = stopped.load() ? nvc_recording_stopped : NVC_FindRecordings(dev);
-    }
-    if (result == 0) {
-        result = stopped.load() ? nvc_recording_stopped : NVC_GetRecordResults(dev);
+        result = SearchRecordings(dev, stopped);
     }
     if (result == 0) {
         int marker = 0;
@@ -118,8 +197,12 @@
         return;
     }
     std::shared_ptr<nvc_dev_handle> handle = device->client_handle();
-    if (handle && RunChain(handle.get(), record->m_stop) == nvc_recording_stopped) {
+    const int result = handle ? RunChain(handle.get(), record->m_stop) : 0;
+    if (result == nvc_recording_stopped) {
         std::printf("[%s][%d]--->>>Recording search stopped\n", __func__, __LINE__);
+    } else if (result == search_unfinished) {
+        std::printf("[%s][%d]--->>>Recording search not completed by the device\n", __func__,
+                    __LINE__);
     }
     handle.reset();
     // Releasing the device may destroy it, and the search with it: nothing of the record may
